Under the comma-decimal locale, the tests try a comma in a weight field only in a plain kilogram field, and the loaded weight they check is 12.34. German also groups thousands with a point, so a mistake there could go unnoticed. Please cover grouped numbers and a comma in the ounces when reading weights, and larger and negative Singles, plus grouped text, in property files.

The weight-field table has one case with a comma, " 1,5 kg", which must read as 1. On the property-file side, the loaded weight is compared with 12.34f, and "Wt Single 12,34" must be refused. All of these numbers are below 1000. In de_DE the locale changes two things, however: the decimal point becomes a comma, and the point becomes the thousands separator. A reader or writer that picked up the grouping rule could satisfy these checks and still be wrong for 1234.5.

For the decoder, the contract of ReadNumber settles what to expect: at most one decimal point, and reading stops at the first character that cannot continue the number. So " 1.234,5 kg" must give 1.234, not 1234.5, because the point is always decimal and the comma ends the number. " 1.234.567 g" must also give 1.234, because the second point ends it. I also want a comma in the ounces part, since pounds and ounces are two numbers in one field: " 1 lb 4,5 oz" must give 16 + 4 = 20. These fit the existing FieldCase table, so they need no new test body.

For property files I prefer a small parameterized suite that writes one Single straight into a PropertyFile, over more weights sent through a whole control. The subject is how the file writes and reads a number, and PropertyFile is the class that does both. Each case holds the value and the exact line expected in the text. 1234.5f must appear as "Wt Single 1234.5", with neither a grouping point nor a decimal comma. -12.34f covers the sign with a fraction that has no exact binary form, and -98765.5f combines the sign with five digits before the point.

Checking the text alone would miss a fault in reading, and checking the round trip alone would miss a writer and a parser that share the same wrong format. The suite therefore does both. It compares the loaded result as a PropertyValue, so a number that came back as a Long or a String would fail too. The search leaves out a leading newline, because the file holds a single entry and I do not want the check to depend on what precedes it. The default passed is 0.0f, which differs from each case; that matters because a value equal to its default is not stored.

The refusal of grouped text belongs beside the existing refusal of "12,34". "Wt Single 1.234,5" starts with a valid number, 1.234, so it pins down that the parser rejects the remainder instead of silently loading a weight about a thousand times too small. That differs from the weight field on purpose: the decoder stops at the comma, while the property file throws an Error. No production code has to change, and the existing cases keep their expected values.

@@ -46,7 +46,9 @@
         FieldCase{" 1.5E2 kg", 150}, FieldCase{" +2.5D-1 g", 0.25},
         FieldCase{" 1 lb 0.5E1 oz", 21},
         // A comma is never part of a number, here neither.
-        FieldCase{" 1,5 kg", 1}));
+        FieldCase{" 1,5 kg", 1}, FieldCase{" 1 lb 4,5 oz", 20},
+        // And a point never groups digits, as it does in German (1.234,5).
+        FieldCase{" 1.234,5 kg", 1.234}, FieldCase{" 1.234.567 g", 1.234}));
 
 using NumbersInCommaLocale = testing::CommaLocale;
 
@@ -76,7 +78,36 @@
   EXPECT_EQ(loaded.Wt(), 12.34f);
   EXPECT_THROW(PropertyFile::Parse("Wt Single 12,34\n"), Error)
       << "a comma is no decimal point in a property file";
+  EXPECT_THROW(PropertyFile::Parse("Wt Single 1.234,5\n"), Error)
+      << "digits are not grouped in a property file";
 }
+
+struct SingleCase {
+  float value;
+  const char* line;
+};
+
+void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.value; }
+
+class SinglesInCommaLocale
+    : public testing::InCommaLocale<::testing::TestWithParam<SingleCase>> {};
+
+TEST_P(SinglesInCommaLocale, AreSavedUngroupedAndLoadBackTheSame) {
+  const SingleCase& c = GetParam();
+  PropertyFile file;
+  file.WriteProperty("Wt", c.value, 0.0f);
+  const std::string text = file.ToText();
+  EXPECT_NE(text.find(c.line), std::string::npos) << text;
+
+  PropertyFile parsed = PropertyFile::Parse(text);
+  EXPECT_EQ(parsed.ReadProperty("Wt", 0.0f), PropertyValue(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinglesInCommaLocale,
+    ::testing::Values(SingleCase{1234.5f, "Wt Single 1234.5\n"},
+                      SingleCase{-12.34f, "Wt Single -12.34\n"},
+                      SingleCase{-98765.5f, "Wt Single -98765.5\n"}));
 
 // Where bytes above 127 are letters, they are still no part of a key.
 using Latin1Locale =
